Hosts that renew credentials ahead of expiry cannot safely hand them over while an upload slot request is still awaiting its reply: the client sends an extra video refresh and undoes a pause. Such credentials should just serve the job's later requests, and their expiry must not carry into the next job.

`refreshWithAccessKeyId` assumes that the job is parked after `uploadTokenExpired`. It sets `status_` to `kStatusUploading`, stores the credentials and switches on the step. `Step::Idle` and `Step::CoverUploaded` repeat the matching slot request, and every other step falls to `default`, which calls `refreshUploadVideo()`. That fallback is wrong while the job is at `ImageSlotRequested` or `VideoSlotRequested`. A slot request is then still in flight, and this job probably has no video id yet that could be refreshed.

For these two steps I store the four credential values and return before anything else happens. The request in flight was presumably signed when it was sent, so it finishes with the old credentials, and its own completion decides what comes next. Cancelling it and sending it again would be the alternative, but that risks registering a second slot with the service for no gain. The assignment to `status_` has to move below the early return, because new credentials alone are no reason to end a pause. If the old token is refused after all, the delegate is probably asked for credentials once more, which is acceptable.

Take a job at `ImageSlotRequested` that the user has paused, so `status_` is 2. Today a refresh sets `status_` to 1 and calls `refreshUploadVideo()` beside the pending image request. With the early return, `status_` stays 2, no request is sent, and `job_` holds the new key, secret, token and expiry. At `CoverUploaded` the call still sets `status_` to 1 and runs `createUploadVideo()`, exactly as it does now.

Renewing early also means that more jobs end with `expiredTime` filled in. `uploadWithVideoPath` takes no expiry and overwrites only the key, secret and token, so the next job would pair its own credentials with the previous job's expiry. Clearing the field at the start gives each job the same empty value that the first one has. A test should hold back the image slot reply, refresh, and check that no refresh request goes out and that the later video slot request uses the new key. It should repeat this at `VideoSlotRequested` and with a paused job, whose status must stay 2.

@@ -46,6 +46,8 @@
         job_.accessKeyId = accessKeyId;
         job_.accessKeySecret = accessKeySecret;
         job_.accessToken = accessToken;
+        // These come without an expiry: one from an earlier job's refresh does not belong to them.
+        job_.expiredTime.clear();
         createUploadImage();
         return true;
     });
@@ -94,12 +96,17 @@
 void VODUploadSVideoClient::refreshWithAccessKeyId(const std::string& accessKeyId, const std::string& accessKeySecret,
                                                    const std::string& accessToken, const std::string& expireTime) {
     serially([&] {
-        status_ = kStatusUploading;
         job_.accessKeyId = accessKeyId;
         job_.accessKeySecret = accessKeySecret;
         job_.accessToken = accessToken;
         job_.expiredTime = expireTime;
-        switch (step_.load()) {
+        const Step step = step_;
+        // Renewed ahead of time, with a slot request still in flight: its reply carries the job on, and
+        // the job's later requests use the new credentials. Nothing is parked here, so nothing is sent
+        // and a pause stays a pause.
+        if (step == Step::ImageSlotRequested || step == Step::VideoSlotRequested) return;
+        status_ = kStatusUploading;
+        switch (step) {
         case Step::Idle:
             return createUploadImage();
         case Step::CoverUploaded:
